The scrolling workloads here only ever run with the same ten placements, put again at the cursor every 100 lines. They cannot show whether scrolling gets slower as a session collects images in its history. Please add plain and region scrolling workloads that hold a chosen number of placements, at 10, 100 and 1000, most or all of them above the screen. The put rate must not depend on that number, so that results are comparable. Every scrolling workload should also report how many placements it ended with. The existing scrolling benchmarks keep their names and their input bytes.

The scrolling part of this benchmark answers one question: how much longer the same bytes take when the real graphics hooks are installed. `feedSeconds` fills the history with 10'100 newlines, transmits the images, then times the stream. The `ratio` counter divides the time with hooks by the time without them. All of that is sound, but it is measured at a single point, with ten images put again at the cursor every 100 lines.

Ten is a poor place to look for a cost that grows. The graphics code has one entry point for the full line ring dropping its oldest line and another for scrolling a range of rows, and both probably visit the stored placements. If they do, the work per line feed rises with the placement count, and at ten it is likely to drown in the cost of printing the text. A person who leaves plots in a long session has far more than ten, and nearly all of them sit in history.

The obvious step is to turn the ten into a parameter and put N images every 100 lines. I reject that because it changes two things at once. At N = 1000 the stream would carry 1000 put sequences for every 100 lines of text, so the result would mostly measure parsing and storing puts. The ratio would climb even if scrolling itself cost nothing extra.

So I keep the put rate fixed and vary only how long a placement lives. The new plain workload puts one placement every five lines and cycles the placement id through 1 to `count`. Putting an id again replaces its earlier placement, so the number alive stays at `count`. With 10 placements an id comes round every 50 lines, with 100 every 500 lines, and with 1000 every 5,000 lines. The text generator uses the same seed for each count, so the text and the put rate match, and the ids differ only in their values and digit counts.

The limit on this scheme is the history length. `feedSeconds` uses 24 rows and a scrollback of 10'000 lines, so a placement has to be renewed before it has travelled that far. At 1000 placements the longest wait is the first round: id 1 is put, 5,000 newlines of set-up follow, and the stream renews it after its fifth line, 5,005 lines later. That is about half the history, which leaves a comfortable margin. It is also why I stop at 1000 and do not go up to the store's own maximum.

The placements have to exist before the clock starts. If the stream built them up itself, the 1000 case would spend its first 5,000 lines with fewer placements than its name promises. `historyPlacements` therefore lays them out in the set-up text, each followed by five newlines, and that text is fed before `start` is taken. The terminal without hooks gets the same set-up, so both sides begin with the same grid.

Region scrolling needs a slightly different shape. Lines that scroll inside rows 3 to 20 do not push anything into history, so placements above the screen stay where they are and need no renewal. What I want to measure there is the price of having them at all while the region moves. The set-up adds 24 more newlines after the last put, which moves every placement off the screen, and only then sets the region and the cursor. The timed stream is text alone, with no puts in it.

This makes the two new workloads easy to read. Suppose plain scrolling gives nearly the same `ratio` at 10 and at 1000: then dropping a line does not depend noticeably on the count. If the region ratio rises from 10 to 1000, a region scroll is paying for placements it cannot affect. Today neither statement can be made, because the only input has ten placements and keeps renewing them at the cursor.

To carry the set-up text I pair it with the timed stream in a small struct, `ScrollingInput`, and pass that to `feedSeconds`. The existing workloads supply `images()` as their set-up, so the terminal is fed exactly what it is fed now: the 10'100 newlines, then the ten transmissions. Their streams still come from the same functions. The loop that computes the ratio moves into `measureScrolling`, so the old and new workloads cannot drift apart in how they measure.

The present check only asks whether any placement is left. For the new workloads that is too coarse, since a run that lost 990 of 1000 would pass and be reported under the wrong count. I add a `placements kept` counter, read from the render snapshot after the run with hooks. It appears on the two existing scrolling benchmarks as well, which is a visible addition to their output. The error for a terminal with no placements stays as it is.

I considered making a mismatch with the argument an error and decided against it for now. The snapshot is described as holding the placements of the displayed screen, which probably means the whole store of that screen, history included, since renderers have to draw when the user scrolls back. That still has to be confirmed by a run. A counter gives the reader the number without failing a valid measurement if the assumption turns out to be wrong.

Reading the snapshot also forces a small reordering. The present code calls `hasKittyPlacements()` before it takes the end time, which is harmless for a flag. Building a snapshot of 1000 placements is not free and would count against the side with hooks. I take the elapsed seconds first and do the checks afterwards. For the existing benchmarks this only moves one flag read out of the timed part.

The existing registrations stay without arguments, because adding one would append it to names such as `PlainScrollingWith10Placements` and break any comparison with saved results. The new ones get names of their own and a `placements` argument. Their input is rebuilt on each call of the benchmark function instead of being kept in a static, because it depends on the argument. Manual timing keeps that construction out of the reported time, at the price of a somewhat longer run.

The thing to pin down when running this is that `placements kept` equals the argument for all six new cases, and that the two old benchmarks still finish without the lost-placements error. If the plain case at 1000 reports fewer, the first suspect is a put that scrolls the screen by itself. The puts use `C=1` and should leave the cursor alone. Even one extra line per put would make the wait about 6,000 lines, which still fits the history. The comment at the top describes only the ten-image input at the moment, so it has to describe both kinds of workload and the new counter.

@@ -1,10 +1,14 @@
 // What Kitty placements cost the scrolling paths, placeholder pieces of a full screen, and one
 // animation step over many images.
 //
-// The scrolling workloads feed the same bytes (text, and every 100 lines a program putting its
-// 10 images again at the cursor) to a terminal with the real graphics hooks and to one without
-// them, on which the puts do nothing; the "ratio" counter of the first is its time over the
-// second's, measured in the same run.
+// The scrolling workloads feed the same bytes to a terminal with the real graphics hooks and to
+// one without them, on which the puts do nothing; the "ratio" counter of the first is its time
+// over the second's, measured in the same run, and "placements kept" is how many placements the
+// first held at the end.
+//
+// In the "With10Placements" workloads a program puts its 10 images again at the cursor every 100
+// lines of text. The "WithPlacementsInHistory" ones hold as many placements as their argument
+// says, most or all of them above the screen, to show how the cost grows with that number.
 #include "Vantrel/core/unicode/Utf8.hpp"
 #include "Vantrel/graphics/GraphicsHooks.hpp"
 #include "Vantrel/graphics/KittyPlaceholders.hpp"
@@ -52,16 +56,63 @@
   });
 }
 
+// What a scrolling workload feeds: the set-up before the clock starts, then the timed stream.
+struct ScrollingInput {
+  std::string setup;
+  std::string stream;
+};
+
+// The history workloads put one placement every this many lines, whatever their number, so that
+// 1000 of them take up about half of the 10,000 lines of history.
+constexpr int historyLinesPerPut = 5;
+
+void appendHistoryPut(std::string& out, int placement) {
+  out += "\x1b_Ga=p,q=2,C=1,c=2,r=2,i=1,p=" + std::to_string(placement) + "\x1b\\";
+}
+
+// The images, then placements 1…count of the first one, spread over the lines.
+std::string historyPlacements(int count) {
+  std::string out = images();
+  for (int n = 1; n <= count; ++n) {
+    appendHistoryPut(out, n);
+    out.append(historyLinesPerPut, '\n');
+  }
+  return out;
+}
+
+// Every line drops the oldest one of the full history. The puts go through the placement ids in
+// turn, so each placement is renewed long before its line is dropped.
+ScrollingInput plainHistoryScrolling(int count) {
+  int lines = 0;
+  int puts = 0;
+  return {historyPlacements(count), buildStream(13, [&](std::string& out, std::mt19937& random) {
+            appendPrintable(out, random, 20 + static_cast<int>(random() % 60));
+            out += "\r\n";
+            if (++lines % historyLinesPerPut == 0) appendHistoryPut(out, 1 + puts++ % count);
+          })};
+}
+
+// Lines inside a scroll region of rows 3…20, with every placement above the screen, where the
+// region never moves it.
+ScrollingInput regionHistoryScrolling(int count) {
+  return {historyPlacements(count) + std::string(24, '\n') + "\x1b[3;20r\x1b[20;1H",
+          buildStream(14, [&](std::string& out, std::mt19937& random) {
+            appendPrintable(out, random, 20 + static_cast<int>(random() % 60));
+            out += "\r\n";
+          })};
+}
+
 using Clock = std::chrono::steady_clock;
 
-double feedSeconds(const std::string& stream, bool withHooks, benchmark::State* state) {
+double feedSeconds(const ScrollingInput& input, bool withHooks, benchmark::State* state) {
   TerminalOptions options;
   options.cols = 80;
   options.rows = 24;
   options.scrollback = 10'000;
   Terminal terminal(std::make_shared<SwallowingDelegate>(), options);
   if (withHooks) installGraphicsHooks(terminal);
-  terminal.terminalLock().with([&] { terminal.feed(std::string(10'100, '\n') + images()); });
+  terminal.terminalLock().with([&] { terminal.feed(std::string(10'100, '\n') + input.setup); });
+  const std::string& stream = input.stream;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   const auto start = Clock::now();
   for (std::size_t at = 0; at < stream.size(); at += batchBytes) {
@@ -69,22 +120,31 @@
     terminal.terminalLock().with(
         [&] { terminal.feed(std::span<const std::uint8_t>(bytes + at, length)); });
   }
-  if (state && withHooks && !terminal.hasKittyPlacements())
-    state->SkipWithError("the placements were lost");
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-template <std::string (*make)()> void scrollingWithPlacements(benchmark::State& state) {
-  static const std::string stream = make();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (state && withHooks) {
+    if (!terminal.hasKittyPlacements()) state->SkipWithError("the placements were lost");
+    const std::size_t kept = terminal.terminalLock().with(
+        [&] { return terminal.kittyGraphicsRenderSnapshot().placements.size(); });
+    state->counters["placements kept"] = static_cast<double>(kept);
+  }
+  return seconds;
+}
+
+void measureScrolling(benchmark::State& state, const ScrollingInput& input) {
   double with = 0, without = 0;
   for (auto _ : state) {
-    const double seconds = feedSeconds(stream, true, &state);
+    const double seconds = feedSeconds(input, true, &state);
     state.SetIterationTime(seconds);
     with += seconds;
-    without += feedSeconds(stream, false, nullptr);
+    without += feedSeconds(input, false, nullptr);
   }
   state.counters["ratio"] = with / without;
-  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(input.stream.size() * state.iterations()));
+}
+
+template <std::string (*make)()> void scrollingWithPlacements(benchmark::State& state) {
+  static const ScrollingInput input{images(), make()};
+  measureScrolling(state, input);
 }
 BENCHMARK(scrollingWithPlacements<plainScrolling>)
     ->Name("PlainScrollingWith10Placements")
@@ -92,6 +152,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollingWithPlacements<regionScrolling>)
     ->Name("RegionScrollingWith10Placements")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same measurement with the number of placements as the argument.
+template <ScrollingInput (*make)(int)> void scrollingWithHistory(benchmark::State& state) {
+  measureScrolling(state, make(static_cast<int>(state.range(0))));
+}
+BENCHMARK(scrollingWithHistory<plainHistoryScrolling>)
+    ->Name("PlainScrollingWithPlacementsInHistory")
+    ->ArgName("placements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollingWithHistory<regionHistoryScrolling>)
+    ->Name("RegionScrollingWithPlacementsInHistory")
+    ->ArgName("placements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
